Wheel and rubber-band zooming in the plots always change both axes together. Someone who wants to stretch the x axis and keep the full y range has to draw a band of exactly the right height, and the wheel cannot do it at all.

Holding Shift should limit a wheel step to the x axis, and holding Control should limit it to the y axis. The same keys should work for a rubber band if held when the button is released. Zooming out along one axis should stop at the zoom base. With neither key or both, zooming stays as it is.

The wheel branch of `eventFilter()` takes one factor `f`, 0.2 or -0.2, and applies it to the width and the height of `zoomRect()` alike. It never looks at the modifiers of the wheel event. The end of a rubber band does the same in its own way: it turns the pixel rectangle into axis units and passes both dimensions to `zoom()`. Neither path can say "this axis only".

That is a real gap for a plot whose two axes have unrelated units. Take a base of 0 to 10 in x and 0 to 100 in y. One wheel step inwards today gives 1 to 9 in x and 10 to 90 in y, so a peak near 95 leaves the view although the user only wanted more detail along x. A band can keep the y range only if it is drawn over the full height.

Modifier keys fit this best. The wheel event carries its modifiers, so that path needs no state of its own. A persistent mode on the zoomer would need a setter and a member, and then some control in the user interface to switch it. I choose Shift for x and Control for y. If both are held, the request is ambiguous, so it counts as an ordinary zoom of both axes, and so does any other modifier.

The two paths share one question and one answer, so I want small file-local helpers rather than two sets of branches. `zoomAxes()` turns modifiers into the axes to zoom. `limitToAxes()` takes the newly computed rectangle and the rectangle to keep, and combines them. Both are free functions in an unnamed namespace, because they need nothing from the zoomer and the class declaration can stay as it is.

For the wheel, the arithmetic moves into `wheelRect()` with the same expressions. For the base above, Shift and one step inwards then give 1 to 9 in x and 0 to 100 in y, and Control gives 0 to 10 in x and 10 to 90 in y. Without a key the function returns the scaled rectangle directly, so the result is still 1 to 9 and 10 to 90.

Zooming out needs more thought. The present check compares the whole rectangle with `zoomBase()`, so it only protects a window that equals the base on both axes. With single-axis steps, a window that is full in one axis and zoomed in the other becomes common. In the x 0 to 10, y 10 to 90 window, Shift and a step outwards would widen x to -1 to 11, which shows empty space. A single-axis step outwards is therefore clipped to the base.

Clipping has one trap. `QRectF::intersected()` yields an empty rectangle when the two do not overlap, and a caller can zoom to any rectangle it likes, even one outside the base. In that case there is nothing sensible to clip to, so `wheelRect()` falls back to the scaled rectangle. I also clip before limiting the axes and not after, because otherwise the axis that should be left alone could be trimmed too.

Arriving at the base should also count as being there. Continue the Shift example from x 1 to 9: one step out gives 0.2 to 9.8, and a second would give -0.76 to 10.76, which is clipped to 0 to 10. With y still at 0 to 100, the target now equals the base, so I call `zoom(0)`. Pushing an equal rectangle onto the stack would look the same but leave the zoomer formally zoomed, and the axes would probably not get their autoscaling back.

If x already spans the base while y is zoomed, Shift and a step outwards yield the rectangle that is already shown. I skip `zoom()` then, because a step that changes nothing should not announce anything or touch the stack. The ordinary wheel keeps its present rule, including that it may widen an already zoomed window past the base. Changing that would alter zooming for people who hold no key, and nobody needs it for this feature.

For the rubber band, the axis that is not zoomed should keep the range the user saw when the band was started. `zoomRect()` is the obvious source, but at the base the stack may lag behind scales that have changed since; the wheel branch refreshes the base first for that reason. `beginXMap` and `beginYMap` are already used here to convert the pixels, and their scale bounds are the ranges on screen at that moment. Taking the kept range from them uses one consistent snapshot.

As an example, a band over x 2 to 5 and y 40 to 45 today zooms to exactly that rectangle, leaving only 5 units of y. With Shift held at the release, it gives x 2 to 5 and y 0 to 100. The limiting comes after the widening to `minZoomSize()`, so a completely flat band works as well: the widened height is simply replaced by the full one.

I read the keys at the release through `QGuiApplication::keyboardModifiers()`, since `end()` receives no event. The picker probably accepts the press only without modifiers, so the user starts the drag first and then adds the key. Changing the mouse pattern so that a Shift press starts a band could collide with other uses of that gesture on the canvas, and this would have to be checked first. The comment above `end()` should state the rule clearly, as it is not obvious.

A plot has two zoomers on the same canvas, one per pair of axes. Both see the same wheel event and the same key state, so both limit themselves to the same direction, each in its own units. Other callers use `zoom(0)`, `zoom(-1)` or a rectangle of their own. Those functions keep their signatures and behaviour, so such callers get what they get today.

A test should send wheel events with Shift, with Control, with both and with none, and compare `zoomRect()` with the values above. It should also zoom in once and out twice with Shift and check that `zoomRectIndex()` is 0 again. A third case should drag a band, release it with Shift held and check that the y range is the one from before the drag. The unmodified wheel case matters most, because it pins down that existing zooming has not moved.

@@ -4,7 +4,9 @@
  * place the bars inside the canvas margins. A moved bar shifts the zoom rectangle and reports its
  * window together with its base, so another zoomer can follow in its own units. Axis settings are
  * stored when leaving the zoom base and put back on return. Bars and corner widget are children of
- * the canvas, and the event filter drops their pointers when they go.
+ * the canvas, and the event filter drops their pointers when they go. Shift held during a wheel
+ * step or at the end of a rubber band limits the zoom to the x axis, Control limits it to the y
+ * axis.
  */
 #include "PlotZoomer.h"
 
@@ -13,12 +15,56 @@
 
 #include <QChildEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// The axes that a wheel step or a rubber band changes.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift alone stands for the x axis and Control alone for the y axis. Both keys together are
+// ambiguous and zoom as if none were held; other modifiers do not matter.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return ZoomAxes::XOnly;
+    if (held == Qt::ControlModifier)
+        return ZoomAxes::YOnly;
+    return ZoomAxes::Both;
+}
+
+// Takes the range of `zoomed` on the axes to zoom and that of `kept` on the other one.
+QRectF limitToAxes(const QRectF& zoomed, const QRectF& kept, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::XOnly)
+        return QRectF(zoomed.left(), kept.top(), zoomed.width(), kept.height());
+    if (axes == ZoomAxes::YOnly)
+        return QRectF(kept.left(), zoomed.top(), kept.width(), zoomed.height());
+    return zoomed;
+}
+
+// The window after one wheel step. Scales about the centre: for 0 to 10, f = 0.2 gives 1 to 9, and
+// f = -0.2 gives -1 to 11.
+QRectF wheelRect(const QRectF& rect, const QRectF& base, double f, ZoomAxes axes)
+{
+    const QRectF scaled(rect.left() + f * rect.width() / 2, rect.top() + f * rect.height() / 2,
+                        rect.width() * (1 - f), rect.height() * (1 - f));
+    if (axes == ZoomAxes::Both)
+        return scaled;
+    // A single axis zooms out no further than the base. The intersection is empty for a window
+    // that lies outside the base, which leaves nothing to clip to.
+    const QRectF clipped = scaled.intersected(base);
+    return limitToAxes(f < 0 && !clipped.isEmpty() ? clipped : scaled, rect, axes);
+}
+
+} // namespace
 
 PlotZoomer::PlotZoomer(QWidget* canvas, bool doReplot) : QwtPlotZoomer(canvas, doReplot)
 {
@@ -455,14 +501,19 @@
             const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
             const double f = delta > 0 ? 0.2 : -0.2;
             const QRectF rect = zoomRect();
-            // Zooming out at the base stays at the base and does not widen the view beyond it.
-            if (rect == zoomBase() && f < 0) {
+            const QRectF base = zoomBase();
+            const ZoomAxes axes = zoomAxes(static_cast<QWheelEvent*>(event)->modifiers());
+            const QRectF target = wheelRect(rect, base, f, axes);
+            // Zooming out at the base stays at the base and does not widen the view beyond it. A
+            // single-axis step that arrives at the base returns to it properly, so that the axes
+            // get their own settings back.
+            const bool toBase = rect == base || (axes != ZoomAxes::Both && target == base);
+            if (f < 0 && toBase) {
                 zoom(0);
-            } else {
-                // Scales about the centre: for 0 to 10, f = 0.2 gives 1 to 9, and f = -0.2 gives
-                // -1 to 11. Each step is added to the zoom stack, so zooming back retraces it.
-                zoom(QRectF(rect.left() + f * rect.width() / 2, rect.top() + f * rect.height() / 2,
-                            rect.width() * (1 - f), rect.height() * (1 - f)));
+            } else if (target != rect) {
+                // Each step is added to the zoom stack, so zooming back retraces it. A single axis
+                // that already shows its whole base has no step to add.
+                zoom(target);
             }
             break;
         }
@@ -487,7 +538,6 @@
 
 // The library's end of a rubber band, but with the pixel mapping of the
 // moment the band was started: the twin zoomer sees the release first, and
-// its scroll bars may have narrowed the canvas margins since.
 bool PlotZoomer::end(bool ok)
 {
     canvas()->setCursor(QCursor(QPixmap(":/icons/32x32/zoom_cursor.png"), 7, 7));
@@ -508,6 +558,11 @@
         zoomRect.setSize(zoomRect.size().expandedTo(minSize));
         zoomRect.moveCenter(center);
     }
-    zoom(zoomRect);
+    // The keys count as they are at the release, so they may be pressed during the drag. The axis
+    // that is not zoomed keeps the range it showed when the band was started.
+    const QRectF shown = QRectF(QPointF(beginXMap.s1(), beginYMap.s1()),
+                                QPointF(beginXMap.s2(), beginYMap.s2()))
+                             .normalized();
+    zoom(limitToAxes(zoomRect, shown, zoomAxes(QGuiApplication::keyboardModifiers())));
     return true;
 }
